The record tests check reading relations in detail but barely check changing them. A help link is detached from its row and never attached again, and a form type gets a parent but never loses it. A row given a new section is checked only by the copied key. Moving properties, values, rectangles, sections and reference points to another parent is not tested at all. Please cover these cases, checking the child's own answer and, where a record moves, the parent's list. An editing error here would silently misplace configuration records.

The relations between these records are not stored as pointers. A child carries a copy of its parent's key or name, and both directions of the relation are queries on that copy. A setter such as setConfigRow or setDocumentType therefore has a single job, which is to copy the right field of the parent. The two directions can still fail separately, because a parent's list is answered from an index on the child's column, and that index has to follow the change.

The present checks exercise only part of this. The help link test calls setConfigRow(nullptr), sees std::nullopt and an empty helpLinks(), and ends there. The form type test maps extra to burial and sees the parent list its child, but does not undo the mapping. The row test confirms that configTableId() becomes 21, yet it does not ask configTable() which section that is, nor ask the section whether it now lists the row. The setters of VUKCProperty, VUKCValue, VUKCRectangleSize, VUKCConfigTable and VUKCReferencePoints take no part in any of this.

The help link shows the gap well. After the detach, its number is std::nullopt and the row's list is empty, and today the test is satisfied with that. If a record that had left the index could not enter it again, nothing here would notice. Attaching the link to the same row once more has to bring the number back to 1000 and make row->helpLinks() equal to the list read at the start. That list holds one link, so its order cannot affect the comparison.

For the form type the sequence is similar, but the key is a text. The mapping reads "Burial" after setDocumentTypeParent(burial.get()), and burial lists extra. With a null parent the header promises no name at all, so I expect mappedDocumentType() to be null and not merely empty. I also expect documentTypeParent() to answer nullptr and burial->documentTypes() to be empty again.

The records inside a row deserve their own test, because one move can affect another level. Row 100 has three properties, and the one at index 2 is the validation property with three values. Once it moves to row 101, row 100 should list two properties, while the validation property should still answer three values, because they refer to the property's id and not to the row. Moving one of those values to the first property then leaves two behind. Setting null on the property, the value and the rectangle writes 0, as it does for a row's section, whereas a help link becomes unset.

Sections and reference points belong to a form type by different keys: a section copies the form type's numeric id, while reference points copy its name. I put both in one test so that the difference stays plain. Baptism goes from two sections to one and from one reference points record to none. After clearing, the section holds 0, but the reference points hold a null name and find no form type.

I could fold all of this into SettingARelationCopiesTheKey, but a failure there would say little about which relation broke, and the records moved early on would affect the later checks. A table of setters would not help much either, since the classes take different parent types and differ in what null means. I therefore extend the three existing sequences where they stop short and add two tests for the parents that have no such sequence, the row with its properties and the form type.

The fixture limits what I can safely state. I compare the moved property's key with target->configRowId() instead of writing a number for row 101, and I use contains() for a new parent's list, because that parent may already have children of its own. After clearing I check the stored 0 and do not look for a record with key 0. SetUp probably copies and loads the fixture afresh for each test, so these moves should not reach other tests. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
     EXPECT_EQ(links.at(0)->configRowId(), std::nullopt);
     EXPECT_EQ(links.at(0)->configRow(), nullptr);
     EXPECT_TRUE(row->helpLinks().isEmpty());
+
+    // Attaching the link again restores its number and its place in the row's list.
+    links.at(0)->setConfigRow(row.get());
+    EXPECT_EQ(links.at(0)->configRowId(), std::optional<qint64>(1000));
+    EXPECT_EQ(row->helpLinks(), links);
 }
 
 TEST_F(VUKCRecordsTest, FormTypeRelationsFollowTheirLetterCaseRules)
@@ -128,6 +133,11 @@
     extra->setDocumentTypeParent(burial.get());
     EXPECT_EQ(extra->mappedDocumentType(), "Burial");
     EXPECT_EQ(burial->documentTypes(), QList<VUKCDocumentTypePtr>{extra});
+    // Without a parent there is no mapped name at all, and the former parent's list is empty again.
+    extra->setDocumentTypeParent(nullptr);
+    EXPECT_TRUE(extra->mappedDocumentType().isNull());
+    EXPECT_EQ(extra->documentTypeParent(), nullptr);
+    EXPECT_TRUE(burial->documentTypes().isEmpty());
     // A form type that is not mapped to another has no parent.
     EXPECT_EQ(baptism->documentTypeParent(), nullptr);
 }
@@ -153,6 +163,8 @@
     // writes 0, unlike a help link, whose number becomes unset.
     row->setConfigTable(m_context->configTableForDocType("Burial", "table").get());
     EXPECT_EQ(row->configTableId(), 21);
+    EXPECT_EQ(row->configTable(), m_context->configTableForDocType("Burial", "table"));
+    EXPECT_TRUE(row->configTable()->configRows().contains(row));
     row->setConfigTable(nullptr);
     EXPECT_EQ(row->configTableId(), 0);
 
@@ -163,6 +175,62 @@
     definition->setDocumentType(m_context->documentType("BURIAL").get());
     EXPECT_EQ(definition->documentTypeName(), "Burial");
     EXPECT_EQ(m_context->sectionDefinitionForDocType("Baptism"), nullptr);
+}
+
+TEST_F(VUKCRecordsTest, RecordsInsideARowMoveToAnotherParent)
+{
+    const VUKCConfigRowPtr row = m_context->configRowWithId(100);
+    const VUKCConfigRowPtr target = m_context->configRowWithId(101);
+    const VUKCPropertyPtr first = row->properties().at(0);
+    const VUKCPropertyPtr validation = row->properties().at(2);
+    validation->setConfigRow(target.get());
+    EXPECT_EQ(validation->configRowId(), target->configRowId());
+    EXPECT_EQ(row->properties().size(), 2);
+    EXPECT_TRUE(target->properties().contains(validation));
+    // The values refer to the property and not to the row, so they come along.
+    ASSERT_EQ(validation->values().size(), 3);
+
+    const VUKCValuePtr value = validation->values().at(0);
+    value->setProperty(first.get());
+    EXPECT_EQ(value->property(), first);
+    EXPECT_TRUE(first->values().contains(value));
+    EXPECT_EQ(validation->values().size(), 2);
+
+    const VUKCRectangleSizePtr rectangle = row->rectangleSizes().at(0);
+    rectangle->setConfigRow(target.get());
+    EXPECT_TRUE(target->rectangleSizes().contains(rectangle));
+    EXPECT_TRUE(row->rectangleSizes().isEmpty());
+
+    // Null writes 0 in all three.
+    validation->setConfigRow(nullptr);
+    EXPECT_EQ(validation->configRowId(), 0);
+    value->setProperty(nullptr);
+    EXPECT_EQ(value->propertyId(), 0);
+    rectangle->setConfigRow(nullptr);
+    EXPECT_EQ(rectangle->configRowId(), 0);
+}
+
+// A section refers to its form type by number, reference points by name.
+TEST_F(VUKCRecordsTest, SectionsAndReferencePointsMoveToAnotherFormType)
+{
+    const VUKCDocumentTypePtr baptism = m_context->documentType("Baptism");
+    const VUKCDocumentTypePtr burial = m_context->documentType("Burial");
+    const VUKCConfigTablePtr section = baptism->configTables().at(0);
+    section->setDocumentType(burial.get());
+    EXPECT_EQ(section->documentType(), burial);
+    EXPECT_EQ(baptism->configTables().size(), 1);
+    EXPECT_TRUE(burial->configTables().contains(section));
+    section->setDocumentType(nullptr);
+    EXPECT_EQ(section->documentTypeId(), 0);
+
+    const VUKCReferencePointsPtr points = baptism->referencePoints().at(0);
+    points->setDocumentType(burial.get());
+    EXPECT_EQ(points->documentTypeName(), "Burial");
+    EXPECT_TRUE(baptism->referencePoints().isEmpty());
+    EXPECT_TRUE(burial->referencePoints().contains(points));
+    points->setDocumentType(nullptr);
+    EXPECT_TRUE(points->documentTypeName().isNull());
+    EXPECT_EQ(points->documentType(), nullptr);
 }
 
 TEST_F(VUKCRecordsTest, SectionRealsAreKeptWithSinglePrecisionAndMayBeUnset)
